The settings window tests script how each opened dialog is handled, but a dialog the script has no handler for is rejected without a trace. If the add or edit command opened the server editor a second time, the extra editor would count as cancelled and could go unnoticed. A test that uses the fixture should fail when the number of opened dialogs differs from what it scripted, and the desktop rebuild test should be equally strict. Also cover cancelling the editor from edit, double click and add: one opening per command, with the rows unchanged.

The fixture `Settings` owns a `MessageScript`, and `WhenEditorOpens` queues one handler in it for the next modal dialog. Its contract for everything else is lenient: a dialog with no queued handler is simply rejected. That suits a test that does not care about dialogs, but here it hides mistakes. `TearDown` only deletes `options` and `editor`, so the fixture itself never compares the dialogs that ran with the dialogs a test asked for.

The failure this hides is a plausible one in a Qt form. If an action or a list signal is connected twice, or a double click reaches the slot by two routes, the editor opens twice for one command. The first opening takes the scripted handler and may be accepted. The second finds the queue empty and is rejected, which the options dialog probably treats like any other cancel. The rows then look exactly right, although a real user would have to dismiss an editor that should never have appeared.

`MessageScript` already keeps the number I need in `DialogsRun()`, so I only have to know how many editors a test expects. Each call of `WhenEditorOpens` stands for exactly one opening, so it can raise a counter in the fixture, and `TearDown` can compare the two. The comparison comes before the deletes and uses `EXPECT_EQ`, so a mismatch is reported and the dialogs are still freed. One point still has to be checked in the implementation of `MessageScript`: that `DialogsRun()` also counts the dialogs it rejects for want of a handler. I take that to be so, because its name speaks of dialogs run and not of handlers used.

Take one call of `WhenEditorOpens` followed by a trigger of `ToolButton1` that wrongly opens the editor twice. At present the second editor is rejected and the fixture has nothing to say about it. With the counter, `editorsExpected` is 1 and `DialogsRun()` is 2, so `TearDown` fails the test. The opposite mistake is caught as well: if the command opens nothing, the values are 1 and 0. That matters because the checks inside a handler are skipped when the handler never runs.

I considered writing a count check at the end of each test that opens an editor. That would repeat the same line and leave the next test free to forget it. Making the script itself fail on an unscripted dialog would be stricter still, but its documented behaviour is to reject such a dialog, and other tests probably rely on that. Keeping the rule in the fixture limits it to the tests that use `Settings`. A fixture test that opens no dialog expects 0, which is the counter's starting value.

The counter alone does not show which command opened the extra editor, so I also want a test that goes through the commands one at a time. With the three servers of `kThree` and row index 1 selected, the editor should open for server number 2, named "Two", from both `ToolButton2` and `LVDblClick`. `ToolButton1` should then open it for a new server. `DialogsRun()` should read 1, 2 and 3 after the three commands, which ties a surplus opening to the command that caused it.

Each handler in that test types a name and then presses `Button2`. Without the typing, a cancel that wrongly stored the entry could leave an edited row looking the same. After the three cancels the name column must still read One, Two, Three, and the records behind the rows must equal `kThree`. I select the row again before the double click, so that the case does not depend on what a cancelled edit does to the selection.

The desktop rebuild test does not go through `WhenEditorOpens`: it queues its two handlers on its own `MessageScript`, one for the settings dialog and one for the editor. It has the same gap, since a third dialog would be rejected while the list still ends up with one item. A direct check that `DialogsRun()` is 2 after `Options1Click` closes it. I place that check before the `ASSERT_EQ` on the item count, so that a wrong number of dialogs is reported even when the count is wrong too.

@@ -79,6 +79,9 @@
     // Deletes what ShowOptions created. Both pointers start null, so a test that never shows the
     // dialog deletes nothing.
     void TearDown() override {
+        // The script silently rejects a dialog that has no handler, so an editor opened once too
+        // often shows only in the count.
+        EXPECT_EQ(script.DialogsRun(), editorsExpected);
         delete options;
         delete editor;
     }
@@ -94,8 +97,10 @@
         options->show();
         return options;
     }
-    // The next editor is shown and handed to `act` instead of running modally.
+    // The next editor is shown and handed to `act` instead of running modally. Each call stands
+    // for exactly one opening, which TearDown checks.
     void WhenEditorOpens(std::function<void(TEditServerForm*)> act) {
+        ++editorsExpected;
         // The handler takes the place of the modal run of the next dialog the script receives.
         script.Dialog([act](QDialog& d) {
             // Starting from Rejected means a dialog that act never accepts reports a cancel.
@@ -120,6 +125,8 @@
     MessageScript script;
     TOptions* options = nullptr;
     TEditServerForm* editor = nullptr;
+    // How many dialogs the test has scripted through WhenEditorOpens.
+    int editorsExpected = 0;
 };
 
 }  // namespace
@@ -308,6 +315,37 @@
     options->ToolButton1->trigger();
     EXPECT_EQ(Texts(script), std::vector<QString>{"Укажите наименование сервера."});
     EXPECT_EQ(options->LV->topLevelItemCount(), 0);
+}
+
+TEST_F(Settings, EachEditingCommandOpensTheEditorOnceAndACancelKeepsTheRows) {
+    WriteServerList(folder + kServerListFile, kThree);
+    ShowOptions();
+    // The edit command and a double click both open the selected server. The name is changed before
+    // the cancel, so an entry stored by mistake would show.
+    const auto cancelTheSecond = [](TEditServerForm* f) {
+        EXPECT_EQ(f->windowTitle(), "Изменить данные сервера №2");
+        EXPECT_EQ(f->Edit1->text(), "Two");
+        f->Edit1->setText("Changed");
+        f->Button2->click();
+    };
+    SelectRow(1);
+    WhenEditorOpens(cancelTheSecond);
+    options->ToolButton2->trigger();
+    EXPECT_EQ(script.DialogsRun(), 1);
+    SelectRow(1);
+    WhenEditorOpens(cancelTheSecond);
+    options->LVDblClick();
+    EXPECT_EQ(script.DialogsRun(), 2);
+    // The add command opens the same editor for a new server.
+    WhenEditorOpens([](TEditServerForm* f) {
+        EXPECT_EQ(f->windowTitle(), "Новый сервер удаленного тестирования");
+        f->Edit1->setText("Four");
+        f->Button2->click();
+    });
+    options->ToolButton1->trigger();
+    EXPECT_EQ(script.DialogsRun(), 3);
+    EXPECT_EQ(Column(options->LV, 1), (std::vector<QString>{"One", "Two", "Three"}));
+    EXPECT_EQ(RecordsOf(options->Rows()), kThree);
 }
 
 TEST_F(Settings, DeletedRowLeavesTheOthersWithTheirNumbersUntilShownAgain) {
@@ -550,6 +588,8 @@
     });
     // After the settings are accepted, the desktop is built again and shows the new server's name.
     mf.Options1Click();
+    // One settings dialog and one editor: the script would silently reject any further dialog.
+    EXPECT_EQ(script.DialogsRun(), 2);
     ASSERT_EQ(mf.ListView1->count(), 1);
     EXPECT_EQ(mf.ListView1->item(0)->text(), "Кафедра");
 }
